Opening a workspace can leave the main window or a floating tool bar where the user cannot get at it. A position saved on a second screen is applied as it stands even when that screen is no longer connected. Please bring an unreachable main window or floating bar onto the nearest connected screen, and keep positions the user can still reach exactly as saved. This should also hold when the workspace has no usable placement and the unmaximised window is already off screen. A window saved minimised from the maximised state should come back maximised.

SetPlacement takes whatever WindowPlacement::NormalRect accepts and passes it straight to SetSize. I know that check as a sanity check on the numbers: the sides are in order, the window is 100 to 20000 pixels wide and high, and the coordinates fit in 16 bits. It says nothing about the screens connected now. The comment above it claims that a rectangle from another screen leaves the window where it is, but this is only true of rectangles with absurd numbers. A plausible rectangle from an unplugged monitor passes and is applied.

Take one connected screen with a usable area of 1920 by 1080 at the origin, and a saved rectangle with left 2200, top 100, right 3200 and bottom 800. The present lines give SetSize a rectangle at x 2200, which is 280 pixels past the right edge. They also store it in m_normalRect, so the next save writes the same position again. Some window managers may correct this, but the frame should not depend on that.

SetBarLayout has the same weakness. It calls LoadPerspective with its update argument true, so a floating bar appears directly at the position in the text. The IsSoundBarLayout check before it is about damaged layouts and foreign pane names, and it probably does not look at screens. A bar floated on the second monitor is lost along with that monitor.

I want one rule for both. A rectangle counts as reachable when enough of its top edge lies on a single screen for the user to take hold of it. I use a strip 24 pixels high, of which at least half must show, and 80 pixels of width. A rectangle smaller than the strip is measured against its own size, otherwise a narrow vertical bar lying fully at the right edge would be judged unreachable and moved for nothing.

Reachable rectangles must be returned untouched. Users do park windows partly over an edge, and forcing every window fully onto a screen would alter placements that work today. A window at x 1700 that is 1000 pixels wide still shows 220 pixels of its top edge on the 1920-pixel screen, so it stays at 1700. This also keeps a save and load round trip exact in the ordinary case.

An unreachable rectangle goes to the nearest screen, measured by the gap along both axes. Its size shrinks only where the screen is smaller, and its position is then clamped into the area. The window from my example lands at x 920 and y 100, still 1000 by 700. A bar at 2500, 300 that is 200 pixels wide lands at x 1720. Leaving the window where it was, as the old comment promises, would be simpler, but it would discard a size and a height that are still good.

The screen areas come from wxDisplay's client areas, so panels and docks are excluded. If the toolkit reports no display at all, the rectangle is returned as given, because there is nothing to measure against and the present behaviour is the best fallback.

The bars need more care with their numbers. NormalRect has already bounded the window's coordinates, but a pane's floating position comes out of the layout text, so I clamp it to the 16-bit range before adding anything to it. A floating size may be unset, in which case the pane's best size fills in, and after that the strip's own size. A pane whose floating position is wxDefaultPosition is skipped, since the toolkit chooses a place for it.

In SetBarLayout the order matters. If the perspective is loaded with an immediate update, the bar shows at the lost position first and then jumps. I load it without the update, correct the panes and call Update once. When LoadPerspective fails I return without updating, which matches what the toolkit does today, as it only updates after a successful load. The bar's size is left alone, because only its position makes it unreachable.

Correcting loaded values is not enough on its own. A workspace may carry no usable rectangle, and then SetPlacement leaves the window where it is, which can itself be a screen unplugged while the console runs. AfterWorkspaceOpened is the natural last step, so it checks the window's normal rectangle and the bars once more, before the tip of the day appears. A maximised or full-screen window is skipped there, since the window manager places it.

LoadScreenMode needs the same check before ShowFullScreen, because afterwards the window is full screen and the later check passes it by. There is a trap here: CMainFrame overrides IsFullScreen to answer from m_fullScreen, which is probably already on once Load has returned true. The shared helper therefore has to ask wxTopLevelWindow::IsFullScreen explicitly, as the condition in LoadScreenMode already does, or it would return early every time.

The show state has a related gap. GetPlacement tests IsIconized first, so a window minimised while maximised is saved as state 2 and the maximised state is lost. SetPlacement maximises only for state 3, so that window comes back at its normal size. The placement already has a flags field, always 0 today, and Windows defines the value 2 in it for exactly this case. Using it keeps the 44 bytes and their layout as they are. Placements already saved have flags 0 and restore as before.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the one that moves the frame takes m_normalRect by reference. It updates that rectangle together with the window, because GetPlacement reads it. The comment at SetPlacement and the one at the top of the file have to change, since they would otherwise describe the old behaviour.

Tests should pin down that a reachable placement, including one partly over an edge, reads back unchanged from GetPlacement. A placement far to the right of every screen should read back inside a screen's client area with its size kept when it fits. A floating bar given a distant position should end up on a screen, while docked bars keep their place. A minimised placement with flags 2 should ask for a maximised window and one with flags 0 should not, though checking that on the real window needs a window manager that honours maximising.

@@ -1,6 +1,6 @@
-// What the workspace manager asks of the main frame: its placement and bar layout, the
-// workbook settings, full screen, and the child frames with the views and documents
-// they show.
+// What the workspace manager asks of the main frame: its placement and bar layout, both
+// brought onto the screens present, the workbook settings, full screen, and the child
+// frames with the views and documents they show.
 #include "shell/wx/MainFrame.h"
 
 #include "document/wx/AdminDocument.h"
@@ -15,6 +15,9 @@
 #include "shell/frame/BarLayout.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,11 +27,112 @@
 constexpr uint32_t kShowNormal = 1;
 constexpr uint32_t kShowMinimized = 2;
 constexpr uint32_t kShowMaximized = 3;
+// The placement flag of a minimised window that was maximised before (Windows' value).
+constexpr uint32_t kRestoreToMaximized = 2;
+
+// The strip along a window's top edge by which the user takes hold of it: this much of
+// its width, and half its height, must show on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// The window system's coordinates are 16-bit numbers.
+constexpr int kMaxCoordinate = 32767;
 
 CWxAdminView* ViewOf(wxWindow* page)
 {
     auto* frame = dynamic_cast<wxDocChildFrameAnyBase*>(page);
     return frame ? dynamic_cast<CWxAdminView*>(frame->GetView()) : nullptr;
+}
+
+// The areas of the screens present that windows may use (without panels and docks).
+std::vector<wxRect> ScreenAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a window at rect on that screen.
+bool IsWithinReach(const wxRect& rect, const wxRect& screen)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(kGripHeight, rect.height));
+    const wxRect shown = screen.Intersect(strip);
+    return shown.width >= std::min(kGripWidth, strip.width) && shown.height * 2 >= strip.height;
+}
+
+// The gap between the two along both axes; 0 when they meet.
+int GapBetween(const wxRect& rect, const wxRect& screen)
+{
+    const int dx = std::max({screen.x - (rect.x + rect.width), rect.x - (screen.x + screen.width), 0});
+    const int dy = std::max({screen.y - (rect.y + rect.height), rect.y - (screen.y + screen.height), 0});
+    return dx + dy;
+}
+
+// The rectangle itself while some screen has it within reach; otherwise moved onto the
+// nearest screen, and made smaller only where that screen is smaller.
+wxRect FitToScreens(const wxRect& rect, const std::vector<wxRect>& screens)
+{
+    const wxRect* nearest = nullptr;
+    for (const wxRect& screen : screens) {
+        if (IsWithinReach(rect, screen))
+            return rect;
+        if (!nearest || GapBetween(rect, screen) < GapBetween(rect, *nearest))
+            nearest = &screen;
+    }
+    if (!nearest)
+        return rect;
+    wxRect moved = rect;
+    moved.width = std::min(rect.width, nearest->width);
+    moved.height = std::min(rect.height, nearest->height);
+    moved.x = std::clamp(rect.x, nearest->x, nearest->x + nearest->width - moved.width);
+    moved.y = std::clamp(rect.y, nearest->y, nearest->y + nearest->height - moved.height);
+    return moved;
+}
+
+// Moves a window whose normal rectangle is out of reach. A maximised or full-screen one
+// has its place from the window manager. (The main frame's own IsFullScreen tells the
+// state asked for, not the window's.)
+void BringOnScreen(wxTopLevelWindow& window, wxRect& normal)
+{
+    if (normal.IsEmpty() || window.IsMaximized() || window.wxTopLevelWindow::IsFullScreen())
+        return;
+    const wxRect reachable = FitToScreens(normal, ScreenAreas());
+    if (reachable == normal)
+        return;
+    window.SetSize(reachable);
+    normal = reachable;
+}
+
+// Moves the floating bars that are out of reach; true when one moved, which shows with
+// the manager's next Update.
+bool BringBarsOnScreen(wxAuiManager& aui)
+{
+    const std::vector<wxRect> screens = ScreenAreas();
+    bool moved = false;
+    wxAuiPaneInfoArray& all = aui.GetAllPanes();
+    for (size_t i = 0; i < all.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = all.Item(i);
+        // A bar without a position gets one from the toolkit.
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+            continue;
+        wxSize size = pane.floating_size;
+        size.SetDefaults(pane.best_size);
+        size.SetDefaults(wxSize(kGripWidth, kGripHeight));
+        // The numbers come from a saved layout: bounded before any arithmetic.
+        const wxRect bar(std::clamp(pane.floating_pos.x, -kMaxCoordinate, kMaxCoordinate),
+                         std::clamp(pane.floating_pos.y, -kMaxCoordinate, kMaxCoordinate),
+                         std::clamp(size.x, 1, kMaxCoordinate), std::clamp(size.y, 1, kMaxCoordinate));
+        const wxRect reachable = FitToScreens(bar, screens);
+        if (reachable == bar)
+            continue;
+        pane.floating_pos = reachable.GetPosition();
+        moved = true;
+    }
+    return moved;
 }
 
 static_assert((kBarStateFlags & (wxAuiPaneInfo::optionDestroyOnClose | wxAuiPaneInfo::optionMaximized |
@@ -61,6 +165,8 @@
 {
     WindowPlacement p;
     p.showCmd = IsIconized() ? kShowMinimized : IsMaximized() ? kShowMaximized : kShowNormal;
+    if (p.showCmd == kShowMinimized && IsMaximized())
+        p.flags |= kRestoreToMaximized;
     p.minX = p.minY = p.maxX = p.maxY = -1;
     p.left = m_normalRect.x;
     p.top = m_normalRect.y;
@@ -71,16 +177,19 @@
 
 void CMainFrame::SetPlacement(const WindowPlacement& p)
 {
-    // A rectangle from another screen, or none at all, leaves the window where it is.
+    // Without a usable rectangle the window stays where it is; one from a screen that is
+    // gone is moved onto the nearest screen present.
     WindowPlacement::Rect normal;
     if (p.NormalRect(normal)) {
-        const wxRect rect(normal.x, normal.y, normal.width, normal.height);
+        const wxRect saved(normal.x, normal.y, normal.width, normal.height);
+        const wxRect rect = FitToScreens(saved, ScreenAreas());
         if (IsMaximized())
             Maximize(false);
         SetSize(rect);
         m_normalRect = rect;
     }
-    if (p.showCmd == kShowMaximized)
+    const bool maximizedBefore = p.showCmd == kShowMinimized && (p.flags & kRestoreToMaximized) != 0;
+    if (p.showCmd == kShowMaximized || maximizedBefore)
         Maximize(true);
 }
 
@@ -103,7 +212,11 @@
         dbg_Message(DBG_MAIN, 2, "CMainFrame: a damaged bar layout was not applied\n");
         return;
     }
-    m_aui.LoadPerspective(wxString::FromUTF8(layout), true);
+    // The bars show once those floating on a screen that is gone have been moved.
+    if (!m_aui.LoadPerspective(wxString::FromUTF8(layout), false))
+        return;
+    BringBarsOnScreen(m_aui);
+    m_aui.Update();
 }
 
 void CMainFrame::SaveScreenMode(WorkspaceNode& node)
@@ -113,8 +226,11 @@
 
 void CMainFrame::LoadScreenMode(const WorkspaceNode& node)
 {
-    if (m_fullScreen.Load(node, GetBarLayout()) && !wxTopLevelWindow::IsFullScreen())
+    if (m_fullScreen.Load(node, GetBarLayout()) && !wxTopLevelWindow::IsFullScreen()) {
+        // The window returns to its normal rectangle afterwards, so that is put right first.
+        BringOnScreen(*this, m_normalRect);
         ShowFullScreen(true, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+    }
 }
 
 std::vector<ChildFrameRecord> CMainFrame::GetChildFrames() const
@@ -223,5 +339,10 @@
 {
     if (IsIconized())
         Iconize(false);
+    // A workspace without a placement or a bar layout leaves them as they were, perhaps
+    // on a screen unplugged since.
+    BringOnScreen(*this, m_normalRect);
+    if (BringBarsOnScreen(m_aui))
+        m_aui.Update();
     m_app.ShowTipOfDay(true);
 }
